The reader tests load documents rich in material and scene attributes but check only part of what comes back. A dropped `dif()`, `power()` or `proj_pos()`, or a wrong first component of a colour, would pass unnoticed, and the fixture's `dif` equals the default anyway. The material index on the face in the Shift_JIS document goes unchecked as well. I want the attributes of the rich material line checked in full. I also want coverage of main defaults for a bare material and object, and of texture coordinates and colours staying with their corners when only some faces have them. The reader itself must not change.

The weakness is in what the tests look at after a successful parse. The fixture for skipped chunks has a material line with nearly twenty attributes, but the checks on it cover a fraction of them. They look at `shader`, `vcol`, `dbls`, `col[3]`, `hasAmbCol`, `refract`, the three texture names, `projType` and `projAngle[2]`. The line also gives `dif`, `amb`, `emi`, `spc`, `power`, `reflect`, `proj_pos` and `proj_scale`, and no check there reads the matching fields.

The lists are checked at a single index. A comment explains that the final index is used to show that the whole list was read. That is sound for the length, but it says nothing about the other places. If the reader stored `col(0.5 1 0.25 0.4)` with red and blue swapped, `col[3]` would still be 0.4 and the present check would pass. With the four values compared, index 0 would hold 0.25 against an expected 0.5, and the test would fail.

One value in the fixture cannot prove anything as it stands. The line says `dif(0.8)`, and `DocMaterial` starts with `dif = 0.8f`. Even with a check on `m.dif`, a reader that ignored the attribute would give 0.8 and look right. I therefore change the fixture to `dif(0.75)`, so that an ignored attribute gives 0.8 against an expected 0.75. The other four factors, `amb(0.5)`, `emi(0.25)`, `spc(1)` and `power(30)`, already differ from their defaults of 0.6, 0, 0 and 5.

Comparing whole lists calls for a small helper. Writing one `EXPECT_FLOAT_EQ` per component would make the material checks long and hard to scan. `ExpectFloats` takes a name, a pointer and the expected values, and compares them one by one. Because all the comparisons share one source line, a failure would otherwise not say which component is wrong, so the helper puts the name and the index into the message.

I considered comparing whole containers with `EXPECT_EQ` instead. That suits the integer lists, where `std::vector` prints well and equality is exact. The floats in the document structures are mostly plain arrays, though, and decimal text such as 0.4 is better compared with the tolerance of `EXPECT_FLOAT_EQ`, which the surrounding checks already use. So the helper serves the floats and direct vector equality serves the corner indices and colours.

The helper reads as many floats as the expected list holds and does not know how many the actual side has. For fixed arrays such as `col[4]` the list must simply not be longer than the array. For a vector the size has to be asserted first, and that must be an `ASSERT_EQ` so the test stops before reading past the end. The texture coordinate check in the new corner test does this.

The scene gets the same treatment. Today only `pos[2]`, `head` and `amb[0]` are compared, and now `pos` and `amb` are compared whole. The fixture's scene names neither `lookat` nor `pich`, so I also check that these stay at 0 0 0 and 0.5236. The comment on `amb` still holds, since it explains why that value proves that the nested chunk was skipped to the right brace.

In the material I also pin down the colours that the line does not give. `amb_col(1 0 0)` must set `hasAmbCol` and fill `ambCol`, while `hasEmiCol` and `hasSpcCol` must stay false. Without the two negative checks, a reader that raised all three flags together would pass.

The Shift_JIS test has a face with `M(1)`, yet it only counts the faces. Its two materials exist because of the brace bytes in their names, so a reader that lost its place could still end up with one face and a wrong index. I turn the count into an assertion, because the next lines index the face, and then check `hasMaterial`, the index 1 and the corners 0, 1 and 2.

The opposite case, a document that leaves attributes out, deserves a test of its own. A material line with nothing but a name and an object with empty vertex and face lists should come back with the defaults that the model header declares: shader 3, `dif` 0.8, `power` 5, `visible` 15, `facet` 59.5 and so on. I write these numbers out instead of comparing with a freshly constructed `DocMaterial`. A comparison with the struct would follow any accidental change of a default and never fail.

The per-corner arrays have a contract that is easy to break. According to the header, `uvs` and `colors` run over the corners of all faces in face order, but reach only as far as the last face that has the attribute. Corners before that point which lack the attribute are filled with 0 0 or 0xFFFFFFFF. A reader that appended values without filling the gap would shift them onto the wrong corners, and a document with a single face could never show it.

The new fixture therefore has three faces with 3, 4 and 3 corners: the first is plain, the second has `UV()` and `M(0)`, and the third has `COL()`. That makes 10 corners. The texture coordinates must reach the end of the second face, which is 7 corners or 14 floats, with six zeros in front. The colours must reach all 10 corners, with seven times 0xFFFFFFFF in front. If the gap were not filled, `uvs` would hold 8 floats and `colors` 3 entries, so the size alone would give the fault away.

I pick the values so that filler and data cannot be confused. The first texture coordinate is 0.25 0.75 and not 0 0, and the three colours are the decimal forms of 0xFF0000FF, 0xFF00FF00 and 0xFFFF0000, all different from the filler. Those numbers also exceed a signed 32-bit integer, so they show that a colour is kept as an unsigned value. I leave `N()` out of this fixture and only check that both normal arrays stay empty, because its flag layout is a subject of its own.

All of this rests on what the model header promises, and the reader probably meets it already, so I expect no change outside the tests. I deliberately do not assert that the new documents log nothing, since the header does not promise silence. Each new parse does pass the captured log to its null check, so a refused document explains itself.

@@ -16,6 +16,15 @@
   return kHead + "Object \"o\" {\r\n" + extraObjectLines +
          "\tvertex 3 {\r\n\t\t0 0 0\r\n\t\t0 100 0\r\n\t\t100 0 0\r\n\t}\r\n\tface 1 {\r\n\t\t" + faceLine +
          "\r\n\t}\r\n}\r\nEof\r\n";
+}
+
+// Compares a run of floats with the values expected of it. The name and the
+// index go into each failure, because every value is compared on one source line.
+void ExpectFloats(const char* what, const float* actual, std::initializer_list<float> expected) {
+  const float* value = expected.begin();
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_FLOAT_EQ(actual[i], value[i]) << what << "[" << i << "]";
+  }
 }
 
 // Files refused as a whole: the load gives nothing and one error line that
@@ -150,7 +159,11 @@
   EXPECT_FLOAT_EQ(doc->materials[1].col[1], 0);
   ASSERT_EQ(doc->objects.size(), 1u);
   EXPECT_EQ(doc->objects[0].name, "\x83\x7D");
-  EXPECT_EQ(doc->objects[0].faces.size(), 1u);
+  ASSERT_EQ(doc->objects[0].faces.size(), 1u);
+  // The face stands after all the brace bytes, and its M(1) names the second material.
+  EXPECT_TRUE(doc->objects[0].faces[0].hasMaterial);
+  EXPECT_EQ(doc->objects[0].faces[0].material, 1);
+  EXPECT_EQ(doc->objects[0].corners, (std::vector<uint32_t>{0, 1, 2}));
 }
 
 // BVertex: the payload holds line breaks and `}` bytes and is skipped by count.
@@ -197,7 +210,7 @@
                      "Blob [5]\r\n}\n{}\n\r\n"
                      "MaterialEx2 1 {\r\n\tmaterial 0 {\r\n\t\tshaderparam 1 {\r\n\t\t\tMetallic float 0.25\r\n"
                      "\t\t}\r\n\t}\r\n}\r\n"
-                     "Material 1 {\r\n\t\"m\" shader(1) vcol(1) dbls(1) col(0.5 1 0.25 0.4) dif(0.8) amb(0.5) emi(0.25) "
+                     "Material 1 {\r\n\t\"m\" shader(1) vcol(1) dbls(1) col(0.5 1 0.25 0.4) dif(0.75) amb(0.5) emi(0.25) "
                      "spc(1) power(30) amb_col(1 0 0) reflect(0.5) refract(1.5) tex(\"t.png\") aplane(\"a.png\") "
                      "bump(\"b.png\") proj_type(1) proj_pos(1 2 3) proj_scale(4 5 6) proj_angle(7 8 9) future(\"x)\" 1)\r\n}\r\n"
                      "Object \"o\" {\r\n\tvisible 0\r\n\tmirror 2\r\n\tmirror_axis 5\r\n\tmirror_dis 3.5\r\n\tfacet 30\r\n"
@@ -210,26 +223,41 @@
   EXPECT_TRUE(doc->trialNoise);
   EXPECT_EQ(doc->includeXml, "x.mqx");
   EXPECT_TRUE(doc->scene.present);
-  EXPECT_FLOAT_EQ(doc->scene.pos[2], 3);
+  ExpectFloats("pos", doc->scene.pos, {1, 2, 3});
   EXPECT_FLOAT_EQ(doc->scene.head, 0.25f);
   // amb stands after the nested dirlights chunk, so it is read only if that chunk is skipped to
   // its own closing brace and not to the light's.
-  EXPECT_FLOAT_EQ(doc->scene.amb[0], 0.5f);
+  ExpectFloats("amb", doc->scene.amb, {0.5f, 0.5f, 0.5f});
+  // This Scene names neither of these, so they keep their defaults.
+  ExpectFloats("lookat", doc->scene.lookat, {0, 0, 0});
+  EXPECT_FLOAT_EQ(doc->scene.pich, 0.5236f);
   ASSERT_EQ(doc->materials.size(), 1u);
   const auto& m = doc->materials[0];
   EXPECT_EQ(m.shader, 1);
   EXPECT_TRUE(m.vcol);
   EXPECT_TRUE(m.dbls);
-  EXPECT_FLOAT_EQ(m.col[3], 0.4f);
+  ExpectFloats("col", m.col, {0.5f, 1, 0.25f, 0.4f});
+  // None of these five is the default of a fresh material, so one that is not read shows up.
+  EXPECT_FLOAT_EQ(m.dif, 0.75f);
+  EXPECT_FLOAT_EQ(m.amb, 0.5f);
+  EXPECT_FLOAT_EQ(m.emi, 0.25f);
+  EXPECT_FLOAT_EQ(m.spc, 1);
+  EXPECT_FLOAT_EQ(m.power, 30);
   EXPECT_TRUE(m.hasAmbCol);
+  ExpectFloats("ambCol", m.ambCol, {1, 0, 0});
+  // The line gives only the ambient colour; the flags of the other two must not follow it.
+  EXPECT_FALSE(m.hasEmiCol);
+  EXPECT_FALSE(m.hasSpcCol);
+  EXPECT_FLOAT_EQ(m.reflect, 0.5f);
   EXPECT_FLOAT_EQ(m.refract, 1.5f);
   EXPECT_EQ(m.tex, "t.png");
   EXPECT_EQ(m.aplane, "a.png");
   EXPECT_EQ(m.bump, "b.png");
   EXPECT_EQ(m.projType, 1);
-  // Last value before the unknown future() attribute; the indices checked here are mostly the
-  // final ones, to show the whole list was read.
-  EXPECT_FLOAT_EQ(m.projAngle[2], 9);
+  ExpectFloats("projPos", m.projPos, {1, 2, 3});
+  ExpectFloats("projScale", m.projScale, {4, 5, 6});
+  // The last list before the unknown future() attribute.
+  ExpectFloats("projAngle", m.projAngle, {7, 8, 9});
   const auto& o = doc->objects.at(0);
   // A hidden object stays in the Document with its flag, and is not dropped by the parser.
   EXPECT_EQ(o.visible, 0);
@@ -238,6 +266,71 @@
   EXPECT_FLOAT_EQ(o.mirrorDis, 3.5f);
   EXPECT_EQ(o.shading, 0);
   EXPECT_FLOAT_EQ(o.facet, 30);
+}
+
+// What a document leaves out keeps the default of the editor. The numbers are
+// written out, so that a default changed by accident fails here.
+TEST(Reader, AbsentAttributesKeepTheirDefaults) {
+  std::string text = kHead +
+                     "Material 1 {\r\n\t\"m\"\r\n}\r\n"
+                     "Object \"o\" {\r\n\tvertex 0 {\r\n\t}\r\n\tface 0 {\r\n\t}\r\n}\r\nEof\r\n";
+  LogCapture log;
+  std::unique_ptr<Document> doc = modeltest::Parse(text, "defaults.mqo");
+  ASSERT_NE(doc, nullptr) << log.All();
+  EXPECT_FALSE(doc->utf8);
+  EXPECT_FALSE(doc->scene.present);
+  ASSERT_EQ(doc->materials.size(), 1u);
+  const auto& m = doc->materials[0];
+  EXPECT_EQ(m.shader, 3);
+  ExpectFloats("col", m.col, {1, 1, 1, 1});
+  EXPECT_FLOAT_EQ(m.dif, 0.8f);
+  EXPECT_FLOAT_EQ(m.amb, 0.6f);
+  EXPECT_FLOAT_EQ(m.power, 5);
+  EXPECT_FALSE(m.hasAmbCol);
+  EXPECT_EQ(m.tex, "");
+  ExpectFloats("projScale", m.projScale, {1, 1, 1});
+  const auto& o = doc->objects.at(0);
+  EXPECT_EQ(o.visible, 15);
+  EXPECT_EQ(o.shading, 1);
+  EXPECT_FLOAT_EQ(o.facet, 59.5f);
+  EXPECT_EQ(o.mirror, 0);
+  EXPECT_FLOAT_EQ(o.mirrorDis, -1);
+}
+
+// UV() and COL() stay with their own corners when other faces have none.
+TEST(Reader, FaceExtrasStayWithTheirCorners) {
+  // The faces have 3, 4 and 3 corners: one plain, one with UV() and one with COL().
+  std::string text = kHead +
+                     "Material 1 {\r\n\t\"m\"\r\n}\r\n"
+                     "Object \"o\" {\r\n"
+                     "\tvertex 4 {\r\n\t\t0 0 0\r\n\t\t0 100 0\r\n\t\t100 100 0\r\n\t\t100 0 0\r\n\t}\r\n"
+                     "\tface 3 {\r\n"
+                     "\t\t3 V(0 1 2)\r\n"
+                     "\t\t4 V(0 1 2 3) M(0) UV(0.25 0.75 0 1 1 1 1 0.5)\r\n"
+                     "\t\t3 V(0 2 3) COL(4278190335 4278255360 4294901760)\r\n"
+                     "\t}\r\n}\r\nEof\r\n";
+  LogCapture log;
+  std::unique_ptr<Document> doc = modeltest::Parse(text, "extras.mqo");
+  ASSERT_NE(doc, nullptr) << log.All();
+  const auto& o = doc->objects.at(0);
+  ASSERT_EQ(o.faces.size(), 3u);
+  EXPECT_EQ(o.faces[1].first, 3u);
+  EXPECT_EQ(o.faces[1].count, 4u);
+  EXPECT_EQ(o.faces[2].first, 7u);
+  EXPECT_EQ(o.faces[0].material, -1);
+  EXPECT_EQ(o.faces[1].material, 0);
+  EXPECT_FALSE(o.faces[0].hasUV);
+  EXPECT_TRUE(o.faces[1].hasUV);
+  EXPECT_TRUE(o.faces[2].hasCOL);
+  EXPECT_EQ(o.corners, (std::vector<uint32_t>{0, 1, 2, 0, 1, 2, 3, 0, 2, 3}));
+  // Two numbers for each of the 7 corners up to the last face with UV(); the plain face holds 0 0.
+  ASSERT_EQ(o.uvs.size(), 14u);
+  ExpectFloats("uvs", o.uvs.data(), {0, 0, 0, 0, 0, 0, 0.25f, 0.75f, 0, 1, 1, 1, 1, 0.5f});
+  const uint32_t none = 0xFFFFFFFFu;
+  EXPECT_EQ(o.colors, (std::vector<uint32_t>{none, none, none, none, none, none, none,
+                                             0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u}));
+  EXPECT_TRUE(o.normals.empty());
+  EXPECT_TRUE(o.normalFlags.empty());
 }
 
 // Line ends and blanks do not change what is read.
